The server destination editor's tests pin many of its rules from one side only. An ID of 33 is refused, but nothing tries the lowest ID. Each server type has its port tested at one end of the range. The duplicate question is tested only where name and server both match, and the overwrite question only where it is refused. Several text limits and several values that keep share data linked have no case. Please cover these so that a wrong bound, a swapped message or a forgotten field fails a test. The editor's behaviour stays as it is.

The rules in this editor mostly come in pairs: a value that passes beside one that fails, a question that comes up or does not, a field that matters or does not. The present checks often pin one half of the pair. A mistake in the other half would then go unnoticed, although the refusal text itself states where the bound lies. I want to complete the pairs within the tests that already exist, and to open a new test only where no existing one has the right shape.

The ID shows this most plainly. The table has 32 passing and 33 refused, and the refusal says that the range is 1 to 32. No row there tries the lower end. If the comparison accepted 0, or refused 1, the rows for 32 and 33 would still agree with it. I therefore put 0 and 1 in front of them, so that both ends of the stated range have a passing and a failing neighbour.

The ports are tested crosswise. SMB is tried with port 0 and FTP with port 65536, and each refusal names its own type. The message therefore depends on the type, while the bounds are the same 1 to 65535 for both. As it stands, a check that tested only the lower bound for SMB and only the upper bound for FTP would satisfy both of those rows. The missing combinations are FTP with 0 and SMB with 65536.

Take an SMB input whose port text is 65536. Under the present lines no row covers it: 65536 is tried only after the type is set to FTP, and the row for 65535 expects a pass. With the new row the same input has to give a failed check, the focus on IDC_SERVER_PORT and the message that names SMB. If the code picked the FTP text for that case, the comparison of texts would show it at once.

Port 1 also deserves a row, for the same reason as ID 1: a refusal of 0 does not show that 1 is accepted. The comment inside the row for FTP 65536 says that SMB is in the one with port 0. Once FTP has a row with port 0 as well, that pointer is ambiguous. I reword the comment to say that both types are tried at both ends, and I keep its remark that 65535 passes below.

For the duplicate question, the present checks change name and server together. Two checks then ask, and the third, opened as entry 1, does not. Nothing there separates "name and server" from "name or server". A check that asked as soon as either value matched would give the same two texts and pass. That would be a real nuisance for the user, since two destinations on one server are quite ordinary.

So I check an input with only the name Scans in common and another with only the server fileserver in common. Each starts from a fresh Valid(), so neither inherits the other's value. Both have to pass and add no text. I queue no answer for them. The scripted UI gives the cancel answer to an unscripted message box, so a wrong question would probably fail the check itself as well as the count of texts. The comment that counts two texts for three checks has to become two texts for five.

The text limits need a different shape. The expected texts there end with the 64-character message, and most of the other fields probably have no case at their own limit. The header gives the name 64 bytes of UTF-8 and the other fields limits in characters, with 3 for the ID and 5 for the port at the short end. The first text that is too long shows its message, so each field has to be lengthened on its own for the result to be traceable.

I use a table with a pointer to the ServerInput member, the limit, the message and the focus. A set of lambdas like the one for the character rules would work, but every row here does the same thing to a different field, so a member pointer says that more directly. The loop fills the field exactly to its limit and expects a pass with no text, then appends one character and expects the refusal. Both halves therefore run on the same input, one character apart.

The limits and messages stand as literals and not as the header's constants. If the test built its input from kServerShareChars, a wrong value in that constant would move the test along with the code. With 32 written out, a change of the share limit has to be made knowingly in both places. The fill character is the digit 1, which takes one byte in UTF-8, so the name's byte limit and a character limit coincide here and one loop serves both.

The password confirmation stays as it is in that table. Only the password itself is lengthened, and the two then differ, but this does no harm: the comparison of the two belongs to CheckServerInput, and the loop calls only CheckServerTextLimits. The rows rest on the header's statement that this function covers the fields' limits and names the control to focus. I expect the ID and the port to be handled like the rest, with the same controls that the other check focuses.

For the number in use, the present lines expect false for taking 2 from entry 3, and true for the two calls that ask nothing. A function that always returned false after its question would pass all of that, and the user could then never overwrite an entry. I answer the same question with IDOK and expect true. The existing comparison of texts stays where it is, and a second one after the new call expects the question twice, which shows that the approval came from an answer and not from a skipped question.

The link of the share data is tied to five values, and the lines there change the path and clear the share name. The server, login name and password are the other three. Take an input that differs from the snapshot only in its password, pw2 instead of pw. At present no case there covers it, so a comparison that left out the password would go unnoticed, and the share data would stay linked with an outdated password. With the new case LinkedServerAfterOk has to return 0. Each case restores the input first, so only one value differs at a time.

The opposite mistake is comparing too much. I change the ID, the name and the port together and expect the link to survive. In that call the number passed is 7 and the expected result is 7, which also pins that the function returns the entry's number after OK rather than a fixed or earlier one. Changing the three fields together is enough here, because any one of them breaking the link would turn the result into 0. None of this needs a change to the program, and no present check is dropped or loosened.

@@ -76,6 +76,9 @@
     std::u16string message;  // empty: passes
     UINT focus;
   } cases[] = {
+      {"number 0", [](ServerInput& i) { i.idText = u"0"; },
+       u"The value of ID is invalid.\nSpecify the number within the range from 1 to 32.", IDC_NUMBER},
+      {"number 1", [](ServerInput& i) { i.idText = u"1"; }, u"", 0},
       {"number 32", [](ServerInput& i) { i.idText = u"32"; }, u"", 0},
       {"number 33", [](ServerInput& i) { i.idText = u"33"; },
        u"The value of ID is invalid.\nSpecify the number within the range from 1 to 32.", IDC_NUMBER},
@@ -98,13 +101,22 @@
        u"Specify from 1 to 65535 for the port number when SMB is selected for the server type.", IDC_SERVER_PORT},
       {"ftp port 65536",
        [](ServerInput& i) {
-         // The type is changed along with the port because the refusal names it: FTP in this row,
-         // SMB in the one with port 0. 65536 is one above the highest port, and 65535 passes
-         // below.
+         // The type is changed along with the port because the refusal names it. Both types are
+         // tried just outside both ends of the range: 65536 is one above the highest port, and
+         // 65535 passes below.
          i.serverType = ADRSERVER_FTP;
          i.portText = u"65536";
        },
        u"Specify from 1 to 65535 for the port number when FTP is selected for the server type.", IDC_SERVER_PORT},
+      {"ftp port 0",
+       [](ServerInput& i) {
+         i.serverType = ADRSERVER_FTP;
+         i.portText = u"0";
+       },
+       u"Specify from 1 to 65535 for the port number when FTP is selected for the server type.", IDC_SERVER_PORT},
+      {"smb port 65536", [](ServerInput& i) { i.portText = u"65536"; },
+       u"Specify from 1 to 65535 for the port number when SMB is selected for the server type.", IDC_SERVER_PORT},
+      {"port 1", [](ServerInput& i) { i.portText = u"1"; }, u"", 0},
       {"port 65535", [](ServerInput& i) { i.portText = u"65535"; }, u"", 0},
       {"confirmation", [](ServerInput& i) { i.confirmation = u"PW"; }, u"Invalid Login Password.\nPlease re-enter.",
        IDC_SERVER_PASSWORD},
@@ -134,7 +146,16 @@
   EXPECT_TRUE(Check(input).ok);
   // The entry compared with itself never asks.
   EXPECT_TRUE(Check(input, 1).ok);
-  // Two texts for three checks: the third, opened as entry 1, added none.
+  // With only one of the two values in common there is nothing to ask. No answer is queued, so a
+  // question would also be answered by the scripted UI's cancel answer.
+  ServerInput sameName = Valid();
+  sameName.name = u"Scans";
+  EXPECT_TRUE(Check(sameName).ok);
+  ServerInput sameServer = Valid();
+  sameServer.server = u"fileserver";
+  EXPECT_TRUE(Check(sameServer).ok);
+  // Two texts for five checks: the third, opened as entry 1, and the two with a single match added
+  // none.
   EXPECT_EQ(Texts(), std::vector<std::u16string>(
                          2, u"The same Name and Server Name / IP Address already exists.  Do you want to save them?"));
 }
@@ -160,6 +181,41 @@
                                                   u"Please enter no more than 64 characters."}));
 }
 
+TEST_F(ServerChecksTest, FieldsPassAtTheirLimitAndFailOneCharacterOver) {
+  // The limits are written out instead of taken from the header's constants, so that a changed
+  // constant is noticed here.
+  const struct {
+    const char* what;
+    std::u16string ServerInput::*field;
+    std::size_t limit;
+    std::u16string message;
+    UINT focus;
+  } cases[] = {
+      {"number", &ServerInput::idText, 3, u"Please enter no more than 3 characters.", IDC_NUMBER},
+      {"name", &ServerInput::name, 64, u"Please enter no more than 64 characters.", IDC_SERVER_NAME},
+      {"server", &ServerInput::server, 64, u"Please enter no more than 64 characters.", IDC_SERVER_HOST},
+      {"share", &ServerInput::shareName, 32, u"Please enter no more than 32 characters.", IDC_SERVER_SHARE},
+      {"path", &ServerInput::path, 96, u"Please enter no more than 96 characters.", IDC_SERVER_PATH},
+      {"login", &ServerInput::loginName, 97, u"Please enter no more than 97 characters.", IDC_SERVER_LOGIN},
+      {"password", &ServerInput::password, 32, u"Please enter no more than 32 characters.", IDC_SERVER_PASSWORD},
+      {"port", &ServerInput::portText, 5, u"Please enter no more than 5 characters.", IDC_SERVER_PORT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.Clear();
+    ServerInput input = Valid();
+    // A digit is one byte of UTF-8, so the name's byte limit is reached at the same length.
+    input.*c.field = std::u16string(c.limit, u'1');
+    EXPECT_TRUE(CheckServerTextLimits(input).ok);
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{});
+    input.*c.field += u'1';
+    const EditorCheck check = CheckServerTextLimits(input);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.focus, c.focus);
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{c.message});
+  }
+}
+
 TEST_F(ServerChecksTest, AnFtpEntryKeepsNoShareName) {
   CAdrMemberAioServer entry = editortest::Server(3, u"Old", u"oldhost");
   // Makes sure that there is a share name to lose; otherwise the empty value expected after
@@ -199,6 +255,10 @@
   EXPECT_TRUE(ConfirmServerNumber(m_book, 2, 2));
   EXPECT_TRUE(ConfirmServerNumber(m_book, 7, 3));
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"The specified ID already exists. Do you want to overwrite?"});
+  // OK to the same question lets the number be taken over.
+  ui.PushAnswer(qm::ui::IDOK);
+  EXPECT_TRUE(ConfirmServerNumber(m_book, 2, 3));
+  EXPECT_EQ(Texts(), std::vector<std::u16string>(2, u"The specified ID already exists. Do you want to overwrite?"));
 }
 
 TEST_F(ServerChecksTest, ShareDataStaysLinkedOnlyWhileItsFiveValuesAreUnchanged) {
@@ -215,6 +275,22 @@
   changed = input;
   changed.shareName.clear();  // FTP empties it
   EXPECT_EQ(LinkedServerAfterOk(true, snapshot, changed, 3), 0);
+  changed = input;
+  changed.server = u"192.168.0.11";
+  EXPECT_EQ(LinkedServerAfterOk(true, snapshot, changed, 3), 0);
+  changed = input;
+  changed.loginName = u"scan2";
+  EXPECT_EQ(LinkedServerAfterOk(true, snapshot, changed, 3), 0);
+  changed = input;
+  changed.password = u"pw2";
+  EXPECT_EQ(LinkedServerAfterOk(true, snapshot, changed, 3), 0);
+  // Number, name and port are not among the five values. The link survives their change and
+  // follows the entry to its new number.
+  changed = input;
+  changed.idText = u"007";
+  changed.name = u"Invoices";
+  changed.portText = u"445";
+  EXPECT_EQ(LinkedServerAfterOk(true, snapshot, changed, 7), 7);
 }
 
 TEST_F(ServerChecksTest, DefaultPortsAndCaption) {
